The rule for which wizard pages the user visits is written out three times: once in the "Próximo" handler, once in the "Anterior" handler and once in the page list behind the step indicator. A comment has to warn that the three must agree. If one copy is changed alone, the buttons visit different pages in each direction, or the indicator counts a page nobody sees. The rule should be stated once, and both buttons and the page list should follow it. The pages visited, their order and the pages that are never shown must stay as they are.

The wizard has ten pages, and several of them matter only when an option is ticked. `SpeedButton2Click` moves `pageIndex` one forward and then runs a chain of tests, one per optional page, each adding one more step when its option is unchecked. `SpeedButton1Click` holds the same chain upside down. `pagesShown` holds the same pairs a third time, as an array of option and page.

Nothing ties the three together except a comment above `pagesShown`, which says it must list the same choices as both handlers. The compiler cannot check that. Tying a page to another option, or adding an optional page, means three edits in three different shapes, and a forgotten one produces a wizard that still compiles.

The chains are also sensitive to the order of their tests. Going forward, the test for `TabSheet3` has to come before the one for `TabSheet4`, because the second relies on the first having moved the index. Going back, the order has to be reversed. A test put in the wrong position leaves the user on a page that should have been passed, and nothing in the single statement looks wrong.

The consequences would reach further than the two buttons. The view calls `pagesShown` together with `pageIndex` to work out the step it displays, so a list that disagrees with the buttons gives a wrong step count. The benchmark selects `Rsaldoant` and walks to the end without a screen, so it depends on the forward chain as well.

What differs between the three places is only the direction of travel. The knowledge they share is a yes or no answer per page, so I want one function, `pageApplies`, that takes the form and a page index and gives that answer. The optional pages return the `checked` state of their control, `TabSheet7` returns false, and every other page returns true.

On top of it I need one walk, `neighbourPage`, which starts at the page beside the current one and keeps going in the given direction until it finds a page that applies. "Próximo" passes a step of 1 and "Anterior" a step of -1. The order of the tests stops being something to maintain, because the loop visits the pages in index order by itself.

Both functions can be file-local and take the wizard by const reference. The controls they read are public members, and `pagesShown` is itself const and already reads the same `checked` values. Making them private members would mean declaring them in the class for no benefit, since they need nothing private.

I considered having the buttons look up `pageIndex` in the result of `pagesShown` and take its neighbour. That would also leave one rule, but it builds a vector on each click, and it needs an answer for a current page that is not in the list, for instance when code has set `pageIndex` directly. Starting from the index and stepping outwards has no such case. A table of options is less convenient too, because the options are a mix of `RadioButton` and `CheckBox`, and a switch handles both plainly.

Take a forward click from `TabSheet2`, index 1, with `Rsaldoant` as the chosen radio button. Today the index goes to 2, then to 3 because `Rjsi` is unchecked, then to 4 because `Rjcm` is unchecked, and stays there because `Rsaldoant` is checked. With the walk, pages 2 and 3 do not apply and page 4 does, so the result is again 4, which is `TabSheet5`.

Now take a click back from the last page, index 9, with `Chonorarios` and `Cjm` unchecked and `Rsaldopost` checked. Today the index drops to 8, then 7, then 6, then past `TabSheet7` to 5, where it stays. The walk rejects 8, 7 and 6 and returns 5, which is `TabSheet6`. For the first example, with no interest or fees ticked, `pagesShown` gives 0, 1, 4 and 9 both before and after.

The ends need care. On the last page "Próximo" must leave the index alone, because a click there computes again, and on the first page "Anterior" must do nothing. In both cases the first candidate lies outside the range, the loop body never runs and `neighbourPage` returns the page it was given. In between, the first and last pages always apply, so a walk cannot run off either end.

One detail of the forward handler shifts slightly. Today the emptying of the remuneratory interest fields sits between the test for `TabSheet7` and the test for `TabSheet8`. With one walk, the index has its final value before those fields are emptied. The emptying depends only on the variant and the page tests do not look at those fields, so the two steps do not affect each other. The early return for any page other than the last still follows both of them.

The comments have to move with the rule. The remark that `TabSheet7` is passed whatever is checked belongs beside its case in `pageApplies`. The warning above `pagesShown` would be false, since there is no longer a second list to agree with, and the descriptions of both handlers should stop talking about the order of their tests. The two worked examples in those descriptions remain correct, so I keep them.

A test should pin the agreement itself. For each of the four radio choices, with `Cjm` and `Chonorarios` on and off, it can click forward from the first page with a valid update date and compare the indexes visited with `pagesShown`, then click back and expect the same list reversed. The list should never contain 6, the index of `TabSheet7`. Clicking "Anterior" on the first page should leave the index at 0. The clicks that reach the last page also start the computation, so such a test probably needs a usable month table in its data directory, or has to accept the message it gets without one.

@@ -40,6 +40,41 @@
 // into the next.
 std::string fmt(long double value) {
     return formatfloatx(kMoney, value);
+}
+
+// Whether the wizard stops on a page with the options as they are now. Both buttons and the page
+// list ask here, so a page is tied to its option in this one place.
+bool pageApplies(const ConfiguredWizard& form, int page) {
+    switch (page) {
+    case ConfiguredWizard::TabSheet3:
+        return form.Rjsi.checked;
+    case ConfiguredWizard::TabSheet4:
+        return form.Rjcm.checked;
+    case ConfiguredWizard::TabSheet5:
+        return form.Rsaldoant.checked;
+    case ConfiguredWizard::TabSheet6:
+        return form.Rsaldopost.checked;
+    case ConfiguredWizard::TabSheet7:
+        // Passed whatever is checked.
+        return false;
+    case ConfiguredWizard::TabSheet8:
+        return form.Cjm.checked;
+    case ConfiguredWizard::TabSheet9:
+        return form.Chonorarios.checked;
+    default:
+        return true;
+    }
+}
+
+// The nearest page that applies, looking from `from` in the direction of `step`: 1 for the Next
+// button, -1 for the one that goes back. The first and the last page always apply, so the walk
+// ends there at the latest; with no page left in that direction the answer is `from` itself.
+int neighbourPage(const ConfiguredWizard& form, int from, int step) {
+    for (int page = from + step;
+         page >= ConfiguredWizard::TabSheet1 && page <= ConfiguredWizard::kLastPage; page += step)
+        if (pageApplies(form, page))
+            return page;
+    return from;
 }
 
 // The month key of the report rows: "MAR/10" for 15/03/2010.
@@ -159,9 +194,9 @@
     return true;
 }
 
-// Moves one page forward and then past the pages that were not chosen. The tests follow the page
-// order, so one click can pass several: from TabSheet2, with Rjsi and Rjcm unchecked and Rsaldoant
-// checked, it lands on TabSheet5. Reaching the last page starts the computation.
+// Moves forward to the next page that applies. One click can pass several: from TabSheet2, with
+// Rjsi and Rjcm unchecked and Rsaldoant checked, it lands on TabSheet5. Reaching the last page
+// starts the computation.
 void ConfiguredWizard::SpeedButton2Click() {
     // Comes before the date check, so what depends on the first page's fields is refreshed even
     // when the click is then refused.
@@ -172,29 +207,12 @@
         return;
     }
     // On the last page the index stays put and the click computes again.
-    if (pageIndex < kLastPage)
-        ++pageIndex;
-    if (!Rjsi.checked && pageIndex == TabSheet3)
-        ++pageIndex;
-    if (!Rjcm.checked && pageIndex == TabSheet4)
-        ++pageIndex;
-    if (!Rsaldoant.checked && pageIndex == TabSheet5)
-        ++pageIndex;
-    if (!Rsaldopost.checked && pageIndex == TabSheet6)
-        ++pageIndex;
-    // TabSheet7 is passed whatever is checked; pagesShown and SpeedButton1Click leave it out as
-    // well.
-    if (pageIndex == TabSheet7)
-        ++pageIndex;
+    pageIndex = neighbourPage(*this, pageIndex, 1);
     if (variant_.emptiesRemuneratoryInterest) {
         Datejurcompinicial.text = kEmptyDateMask;
         Datejurcompfinal.text = kEmptyDateMask;
         Ejurcomp.text.clear();
     }
-    if (!Cjm.checked && pageIndex == TabSheet8)
-        ++pageIndex;
-    if (!Chonorarios.checked && pageIndex == TabSheet9)
-        ++pageIndex;
     if (pageIndex != kLastPage)
         return;
     // calcular overwrites cells and removes rows of st, so each computation has to start from a
@@ -209,41 +227,21 @@
     SpeedButton3.enabled = true;
 }
 
-// Must list the same choices as SpeedButton2Click and SpeedButton1Click, or the pages named here
-// would differ from those the buttons visit.
+// Asks the same question of each page as the buttons do, so the pages named here are those the
+// buttons visit.
 std::vector<int> ConfiguredWizard::pagesShown() const {
-    std::vector<int> pages{TabSheet1, TabSheet2};
-    const std::pair<bool, int> optional[] = {
-        {Rjsi.checked, TabSheet3},      {Rjcm.checked, TabSheet4},
-        {Rsaldoant.checked, TabSheet5}, {Rsaldopost.checked, TabSheet6},
-        {Cjm.checked, TabSheet8},       {Chonorarios.checked, TabSheet9}};
-    for (const auto& [shown, page] : optional)
-        if (shown)
+    std::vector<int> pages;
+    for (int page = TabSheet1; page <= kLastPage; ++page)
+        if (pageApplies(*this, page))
             pages.push_back(page);
-    pages.push_back(kLastPage);
     return pages;
 }
 
-// The mirror of SpeedButton2Click: the tests run from the last page down, so that a run of
-// unchosen pages is passed in one click. From the last page, with Chonorarios and Cjm unchecked
-// and Rsaldopost checked, it goes back to TabSheet6.
+// The way back over the pages of SpeedButton2Click; a run of unchosen pages is passed in one click
+// here too. From the last page, with Chonorarios and Cjm unchecked and Rsaldopost checked, it goes
+// back to TabSheet6. On the first page it does nothing.
 void ConfiguredWizard::SpeedButton1Click() {
-    if (pageIndex > 0)
-        --pageIndex;
-    if (!Chonorarios.checked && pageIndex == TabSheet9)
-        --pageIndex;
-    if (!Cjm.checked && pageIndex == TabSheet8)
-        --pageIndex;
-    if (pageIndex == TabSheet7)
-        --pageIndex;
-    if (!Rsaldopost.checked && pageIndex == TabSheet6)
-        --pageIndex;
-    if (!Rsaldoant.checked && pageIndex == TabSheet5)
-        --pageIndex;
-    if (!Rjcm.checked && pageIndex == TabSheet4)
-        --pageIndex;
-    if (!Rjsi.checked && pageIndex == TabSheet3)
-        --pageIndex;
+    pageIndex = neighbourPage(*this, pageIndex, -1);
 }
 
 void ConfiguredWizard::SpeedButton3Click() {
